The reminder list and the offline card choice can disagree about which card falls due first. The offline choice compares parsed times, but the reminder list sorts the stored due texts as strings. A stored text with a zone can therefore land in the wrong place, and an entry that is not a time at all, such as an empty text, can come ahead of cards that are really due and use up one of the 64 places. Order reminders by actual due time, with unreadable entries after the known times and before never-answered cards. The offline choice must keep its present results, and stored texts must stay as written.

Two functions answer almost the same question from the same map. `nextCardOffline` wants the most overdue card of a course, and `dueSoon` wants the course's cards in due order for the reminders. Each one walks the cached deck and looks up every card id in the map, but they then disagree about what a stored due entry means.

`nextCardOffline` runs each text through `parseIsoTime` and compares the resulting `QDateTime` values. `dueSoon` puts the raw `QString` into its `scheduled` list and sorts by that string. Its comment gives the reason: texts of one ISO format sort in time order. That is true, but it holds only while every text really has that one format.

Nothing in the loading code ensures that. `localDue` copies whatever `jsonToText` makes of each JSON value in the file, without looking at its form. The texts this class writes itself go through `isoLocalTime` and are uniform. `parseIsoTime`, however, is declared to accept ISO 8601 with or without a zone and with fractions of any length, so the stores evidently expect to meet such texts.

A concrete case shows the difference. Take a machine three hours ahead of UTC, with card a stored as 2026-03-05T12:00:00Z and card b stored as 2026-03-05T14:00:00.000000. Card a is due at 15:00 local time and card b at 14:00. The string sort compares 12 with 14 and puts a first, so the reminders get a, b. At 16:00 both are overdue, and `nextCardOffline` picks b, because 14:00 is the earlier time. With the reminder list sorted by parsed time, it becomes b, a, and its first card matches the offline choice.

The second case is an entry that is not a time at all. A JSON null in the file becomes an empty text, and an empty string sorts before any other. Such a card leads the reminder list today, and because the list stops at `kDueSoonLimit`, which is 64, it can push out a card with a real due time. `nextCardOffline` does the opposite and skips the same entry.

I want one place that decides what the map says about each card, with both functions reading its result. A file-local `splitByDue` sorts the deck into three groups: cards whose text parses, cards whose text does not parse, and cards with no entry. The parsed group is ordered by time. With that, the two functions can no longer interpret a text differently. It can live in an unnamed namespace, since it needs only the deck and the map and no member of `DueSchedule`, so the class declaration stays as it is.

The smallest alternative is to parse inside the comparator of `dueSoon`. That parses the same text many times during one sort, and it still needs a rule for texts that fail to parse. It would also keep two separate loops that have to be kept in agreement by hand, which is how the present mismatch came about.

Another option is to normalise at load, rewriting each readable text into the `isoLocalTime` form so that the string sort becomes correct. I decide against it because `localDue` hands the map to callers, and the next write would put the rewritten texts back into the file. Reading a schedule should not change what another writer put there. I leave the loading as it is and say in a comment that the texts are kept as written.

Unreadable entries need a defined position in the reminder list. I put them after the cards with a known time, because there is no reason to rank them above a real due time. I put them before the never-answered cards, because the header promises that never-answered cards come last, and a card with an unreadable entry does have an entry. Dropping them from the list would be worse, since a course with few cards would then lose a reminder it gets today.

`nextCardOffline` must keep its answers. Today it skips times later than now and keeps the earliest of the rest, replacing the candidate only on a strictly earlier time, so the earlier card in the deck wins a tie. In the new form the timed group is sorted with `std::stable_sort`, so its first element is that same card whenever any card is due. If the first time is still ahead, every later one is too, and one check with `at <= now` is enough. A card due exactly now still counts as due, as it does under the present `*at > now` skip.

The fallbacks keep their order as well. When no card is due, the first card without an entry in deck order is the first element of the unscheduled group, and after that comes `deck.first()`. A card with an unreadable text belongs to neither the timed nor the unscheduled group, so it is returned only if it happens to be the deck's first card, as today. The comment on that last return says that everything is scheduled ahead, which leaves out unreadable entries, so I word it more fully.

The cost moves a little. The offline choice now sorts where it used to scan once, and the reminder list now parses each entry where it used to compare strings. A deck is already walked as a whole in both functions, and the offline choice already parses each entry, so I expect the extra work to be small for decks of ordinary size. I accept it in exchange for having a single reading of the map.

The groups hold pointers into the deck rather than copies of `DeckCard`, as the present lists do. That is safe because each function keeps its own `const` deck until it returns, and the cards are copied into the result before then. The map is needed only while `splitByDue` runs, because the parsed times are stored by value, so passing the result of `localDue()` directly leaves no dangling reference.

Tests should pin the zone example for both functions, with the zone of the test process fixed so that the expected order is certain. One more case should hold a readable time, an empty text and a card without an entry, and expect the reminder list in exactly that order even when the deck lists them in reverse. A case with 64 timed cards and one unreadable entry should show that the unreadable one is left out. For the offline choice, two cards with equal overdue times should still give the earlier one in the deck, and a card due exactly at the injected clock's time should still be picked.

@@ -2,17 +2,48 @@
  * Keeps each card's local due time as text in an in-memory map that is filled from its file on
  * first use and written back whole after every change. A card is scheduled either by the fixed
  * interval of its grade or by a time given from outside. Both the offline card choice and the
- * reminder list read that map against the cached deck of a course.
+ * reminder list read that map against the cached deck of a course, and both go by the time that a
+ * text stands for, not by its spelling.
  */
 #include "data/store/due_schedule.h"
 
 #include "data/store/deck_store.h"
 #include "data/store/storage.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QPair>
 #include <algorithm>
 
 namespace lg {
+
+namespace {
+
+// The cards of a deck by what the map holds for them. The pointers lead into the given deck.
+struct DeckByDue {
+    QList<QPair<QDateTime, const DeckCard*>> timed; // earliest first
+    QList<const DeckCard*> unreadable;              // has an entry, but its text does not parse
+    QList<const DeckCard*> unscheduled;             // never answered on this device
+};
+
+DeckByDue splitByDue(const QList<DeckCard>& deck, const QMap<QString, QString>& due) {
+    DeckByDue out;
+    for (const DeckCard& card : deck) {
+        const auto entry = due.constFind(card.id);
+        if (entry == due.cend())
+            out.unscheduled.append(&card);
+        else if (const auto at = parseIsoTime(*entry))
+            out.timed.append({*at, &card});
+        else
+            out.unreadable.append(&card);
+    }
+    // Stable, so equal times keep deck order.
+    std::stable_sort(out.timed.begin(), out.timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+} // namespace
 
 DueSchedule::DueSchedule(Storage& storage, DeckStore& decks, Clock now)
     : m_storage(storage), m_decks(decks), m_now(std::move(now)) {}
@@ -34,6 +65,7 @@
         const auto stored = m_storage._readJson(QString::fromLatin1(kFile));
         if (stored && stored->isObject()) {
             const QJsonObject object = stored->toObject();
+            // Kept as written, in whatever form; splitByDue() reads the times out of the texts.
             for (auto it = object.begin(); it != object.end(); ++it)
                 m_due.insert(it.key(), jsonToText(it.value()));
         }
@@ -74,61 +106,37 @@
     const QList<DeckCard> deck = m_decks.loadCachedDeck(course);
     if (deck.isEmpty())
         return std::nullopt;
-    const QMap<QString, QString> due = localDue();
+    const DeckByDue cards = splitByDue(deck, localDue());
     const QDateTime now = m_now();
 
-    // Most overdue first; on equal times the earlier card in the deck stays.
-    const DeckCard* candidate = nullptr;
-    QDateTime candidateDue;
-    for (const DeckCard& card : deck) {
-        const auto entry = due.constFind(card.id);
-        if (entry == due.cend())
-            continue;
-        const auto at = parseIsoTime(*entry);
-        // A text that does not parse, or a time still ahead, is skipped; such a card still has an
-        // entry, so the never-answered fallback below does not pick it either.
-        if (!at || *at > now)
-            continue;
-        if (!candidate || *at < candidateDue) {
-            candidate = &card;
-            candidateDue = *at;
-        }
+    // The most overdue card leads the timed ones; when even its time is ahead, so are the others.
+    if (!cards.timed.isEmpty()) {
+        const auto& [at, card] = cards.timed.first();
+        if (at <= now)
+            return *card;
     }
-    if (candidate)
-        return *candidate;
-
-    for (const DeckCard& card : deck)
-        if (!due.contains(card.id))
-            return card; // never answered on this device
-    return deck.first(); // everything is scheduled ahead
+    if (!cards.unscheduled.isEmpty())
+        return *cards.unscheduled.first();
+    return deck.first(); // every card is scheduled ahead or has an unreadable text
 }
 
 QList<DeckCard> DueSchedule::dueSoon(const QString& course) {
     const QList<DeckCard> deck = m_decks.loadCachedDeck(course);
-    const QMap<QString, QString> due = localDue();
-
-    QList<QPair<QString, const DeckCard*>> scheduled;
-    QList<const DeckCard*> unscheduled;
-    for (const DeckCard& card : deck) {
-        const auto entry = due.constFind(card.id);
-        if (entry == due.cend())
-            unscheduled.append(&card);
-        else
-            scheduled.append({*entry, &card});
-    }
-    // Texts of one ISO format sort in time order; equal times keep deck order.
-    std::stable_sort(scheduled.begin(), scheduled.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const DeckByDue cards = splitByDue(deck, localDue());
 
     QList<DeckCard> out;
     out.reserve(std::min<qsizetype>(kDueSoonLimit, deck.size()));
-    // With 70 scheduled cards, the first 64 in time order are returned and no never-answered card
-    // follows.
-    for (const auto& [text, card] : scheduled) {
+    // With 70 timed cards, the first 64 in time order are returned and no other card follows.
+    for (const auto& [at, card] : cards.timed) {
         if (out.size() == kDueSoonLimit) return out;
         out.append(*card);
     }
-    for (const DeckCard* card : unscheduled) {
+    // An unreadable text does not say when, so its card comes after every known time.
+    for (const DeckCard* card : cards.unreadable) {
+        if (out.size() == kDueSoonLimit) return out;
+        out.append(*card);
+    }
+    for (const DeckCard* card : cards.unscheduled) {
         if (out.size() == kDueSoonLimit) return out;
         out.append(*card);
     }
